The allocation tests for FilePath do not cover copy assignment, although filePath.h says exactly what a half-finished copy leaves: the new value with the old valueOriginal. They also do not check that AppendRelativePath needs no memory when it answers false or has no path to extend. In addition, the existing AppendRelativePath test can pass without one allocation having been refused. Please cover these cases, so that a change to what callers find in their object after std::bad_alloc, or a new hidden allocation, makes a test fail. The library itself stays as it is.

The opening comment of this test file says that it is about what operations leave in a caller's object when memory runs out. Copy assignment is the most ordinary operation of that kind on a FilePath, and it has an unusual contract. The header says that it copies the value first and then valueOriginal, and that a failure in the second copy leaves the new value beside the old valueOriginal. Nothing in this file holds the class to that, so I want a test that does.

AppendRelativePath has a second gap. The header promises that a false answer leaves the path untouched, and that only extending a path takes memory. The existing test is about a call that does extend a path, so it says nothing about the calls that should succeed with no memory at all. A temporary string slipped into the comparison would break the promise, and this file would not show it.

The third weakness is in the success branch of that existing test. It checks the extended value and the empty valueOriginal, and then breaks out of the loop. If the failing allocator stopped refusing anything, the first round, with allowed equal to 0, would land in that branch and the test would pass without having examined a single failure. The base has 30 units and the extended value has 62, so the call cannot finish without allocating. EXPECT_GT(allowed, 0) before the break is therefore a safe check, and it closes that hole.

For copy assignment I follow the file's usual pattern: allow a growing number of allocations, build a fresh path each time, and assign under the refusing allocator. The starting strings matter here. A string that already has enough capacity takes new contents without allocating, so a long destination could hide the failure I am after. I start from C:\a and C:\b, which are four units each, while the source's value has 50 units and its valueOriginal is similarly long. Both copies then have to allocate.

With one allocation per string, which is what the standard library normally does, the rounds go as follows. With 0 allocations allowed, the first copy fails and the path still holds C:\a and C:\b. With 1 allowed, the value is already the long one from the source, but valueOriginal is still C:\b. With 2 allowed, the assignment completes and both strings equal the source's. Today none of these three states is checked for copy assignment in this file.

I do not want to tie the test to those exact counts, because the number of allocations per copy belongs to the string implementation. Instead, after each failure, the value must be either the source's or the old one, and valueOriginal must be the old one. A flag, valueAlone, records that the in-between state occurred, and the final round requires it to be true. Without the flag, an assignment that restored everything on failure would also pass, although it would no longer match what the header documents. If someone strengthens the guarantee later, the test should make them update the header as well.

The calls that need no memory do not need a loop, since allowing 0 allocations is already the strictest setting. Under it I ask for three answers from the parent C:\first directory. A path below C:\another directory gives false. The parent itself also gives false, because the child must lie strictly below. The deep path with a null pointer gives true, since there is nothing to extend. If any of these calls allocated, std::bad_alloc would escape and the test would fail. After the refusing scope ends, the path passed to the two false calls must still hold both of its strings.

The expectations for those three calls sit inside the refusing scope. A passing boolean expectation in GoogleTest should not allocate, so this is fine while the answers are right. With a wrong answer, building the message would probably hit the refusal itself, so the report would be less clear, but the test would still fail. The comparison with a freshly built path has to stay outside the scope, because building that path allocates.

To compare whole paths I use SameStrings from the support header that the file already includes. FilePath's own operator== looks only at the values, so it would miss a wrong valueOriginal, which is half of what matters here. I keep EXPECT_EQ on the separate strings after a failed assignment, because the printed units and the allowed count are what a reader needs there. The opening comment also has to mention calls that get by without memory, since it currently speaks only of what is left behind when memory runs out.

@@ -1,5 +1,6 @@
-// What the operations that change a caller's object leave behind when memory runs out, seen
-// through the tests' failing allocator refusing every allocation from a chosen one on.
+// What the operations that change a caller's object leave behind when memory runs out, and which
+// calls get by without any, seen through the tests' failing allocator refusing every allocation
+// from a chosen one on.
 #include <htmlwriter/filePath.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using vcore::vx_wstring;
 using vellum::FilePath;
 using vellum_test::P;
+using vellum_test::SameStrings;
 using vellum_test::W;
 
 // Refuses every allocation of the process once `count` more have succeeded, for its lifetime.
@@ -28,6 +30,37 @@
 
 // Names long enough that each component's copy allocates.
 constexpr std::u16string_view kDeep = u"C:\\first directory\\second directory\\third file.txt";
+// A valueOriginal to go with it, long enough that its copy allocates as well.
+constexpr std::u16string_view kDeepOriginal = u"D:\\finished documents\\the final name.txt";
+
+TEST(FilePathAllocationTest, CopyAssignmentTakesTheValueBeforeTheOriginal) {
+  const FilePath source = P(kDeep, kDeepOriginal);
+  bool valueAlone = false;  // a failure left the new value with the old valueOriginal
+  for (long allowed = 0;; ++allowed) {
+    // Both strings too short to take the source's without allocating.
+    FilePath path = P(u"C:\\a", u"C:\\b");
+    bool failed = false;
+    {
+      FailAfter refusing(allowed);
+      try {
+        path = source;
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    }
+    if (!failed) {
+      EXPECT_TRUE(SameStrings(path, source));
+      EXPECT_TRUE(valueAlone);
+      break;
+    }
+    if (path.value() == source.value()) {
+      valueAlone = true;
+    } else {
+      EXPECT_EQ(path.value(), W(u"C:\\a")) << "after " << allowed;
+    }
+    EXPECT_EQ(path.valueOriginal(), W(u"C:\\b")) << "after " << allowed;
+  }
+}
 
 TEST(FilePathAllocationTest, GetComponentsLeavesTheVectorEmptyOrComplete) {
   const FilePath path = P(kDeep);
@@ -73,6 +106,7 @@
       EXPECT_EQ(path.value(),
                 W(u"a base long enough to allocate\\second directory\\third file.txt"));
       EXPECT_TRUE(path.valueOriginal().empty());
+      EXPECT_GT(allowed, 0);
       break;
     }
     EXPECT_EQ(path.value(), W(u"a base long enough to allocate")) << "after " << allowed;
@@ -80,4 +114,18 @@
   }
 }
 
+TEST(FilePathAllocationTest, AppendRelativePathTakesNoMemoryWhenItExtendsNothing) {
+  const FilePath parent = P(u"C:\\first directory");
+  const FilePath child = P(kDeep);
+  const FilePath elsewhere = P(u"C:\\another directory\\third file.txt");
+  FilePath path = P(u"a base long enough to allocate", u"its own original");
+  {
+    FailAfter refusing(0);
+    EXPECT_FALSE(parent.AppendRelativePath(elsewhere, &path));
+    EXPECT_FALSE(parent.AppendRelativePath(parent, &path));
+    EXPECT_TRUE(parent.AppendRelativePath(child, nullptr));
+  }
+  EXPECT_TRUE(SameStrings(path, P(u"a base long enough to allocate", u"its own original")));
+}
+
 }  // namespace
